The idle-wakeup tests cover a radio that does nothing and a radio that plays a received over, but none of them opens the transmit gate. A capture that polled for frames while transmitting, or kept waking the UI thread after the gate closed, would go unnoticed.

Please cover transmitting as well. While the gate is open, frames should reach the capture's owner by doorbell rather than by timer. Once it closes, the radio should become idle again, including when it is keyed before the microphone has warmed up. The existing scenarios should also confirm that nothing is sent while the gate stays closed.

The fixture starts a `MicCapture` next to the player and the cues, but it gives the capture no `onFrame` handler and throws away the results of both `start` calls. The opening comment mentions the closed gate and a received over, and says nothing about transmitting. So the microphone takes part only as something that should stay quiet, and the tests never see it do its work.

That weakens the idle check itself. In the first test, `wakeups()` is read before and after a further second, and the two values must match. A capture that never started would satisfy that as easily as one that is correctly resting. A test in which frames really come out of the same fixture shows that the capture is alive, and this makes the silence in the other tests mean something.

The smallest useful addition is a counter of the packets handed to `onFrame`. The handler captures `this`, so the counter has to be declared before `capture`: members are destroyed in reverse order, and the counter then outlives the object whose callback increments it. `onFrame` also has to come before `audio` in the designated initialiser, because `MicCaptureOptions` declares them in that order. I prefer the counter to a check on the `start` result, because packets prove the whole path from the device to the owner, whereas a successful start proves only its first step.

Opening the gate, running for a while and closing it again is needed in two tests, so it becomes a small fixture method beside `wakeups()`. It uses the existing `run`, which steps the device by 480 samples, advances time by 10 ms and answers the doorbells. Frames are therefore collected in the same step in which they are posted, and the tests need no loop of their own.

The expected numbers follow from that pace. A capture frame is 960 samples, so it takes two steps, and 500 ms of open gate should give about 25 packets. I require more than 10, because the exact count may depend on how the input path resumes from a pause, and that is not what this test is about. With the present fixture the same 500 ms could not be judged at all, since `wakeups()` would rise without showing whether any frame had got through.

The total in `wakeups()` is also too coarse for the open gate, because it adds timer firings and doorbell rings together. The capture is meant to be woken by a doorbell for each frame, and it falls back to a 10 ms collection timer only when it has no doorbells. I therefore compare the two counts separately: there must be at least as many rings as packets, and fewer timer firings than packets. If the capture polled every 10 ms, 500 ms would give about 50 firings against some 25 packets, and the test would fail. The engine probably fires a few timers of its own while the microphone is wanted, since its watch interval is 250 ms. For that reason I do not demand zero firings.

After the gate closes, some work may still be settling, such as pausing the microphone, so I let 2000 ms pass before taking the baseline. The second that follows must then bring no wakeups and no further packets, and no timer may be left pending. The pending count matters because a timer set for longer than the measured second would not show up in the firing count. I do not assert the packet count at the very moment of closing, because the test has no need to fix what happens to a partly filled frame.

The other case worth pinning down is keying the radio straight after start. The existing tests wait out the microphone's first 2 s of adaptation, during which the engine probably keeps a periodic check running. A transmission inside that period overlaps with the check, and a mistake there could leave the check running for good or leave the microphone unpaused. Transmitting for 500 ms at once and then running 3000 ms leaves ample time for the warm-up to finish, after which the same idle conditions must hold.

The two existing tests each gain one check, that the packet count is still 0. In the first, this states directly that a closed gate lets nothing out, and in the second, that receiving an over does not cause anything to be sent. Their present checks stay as they are, and the opening comment now mentions transmissions too.

@@ -1,6 +1,7 @@
 // An idle radio's audio wakes nobody: with the player, the capture and the cues started on
 // the engine, the gate closed and nothing received, a second passes without a timer firing
-// or a doorbell ringing on the UI thread; an over wakes it for as long as it plays.
+// or a doorbell ringing on the UI thread; an over wakes it for as long as it plays, and a
+// transmission for as long as the gate is open.
 #include <gtest/gtest.h>
 
 #include "panel/audio/mic_capture.h"
@@ -23,7 +24,12 @@
       {.backend = &device, .timers = &time, .clock = &time, .doorbells = &bells}};
   CodecLoader codec{{.timers = &time}};
   VoicePlayer player{{.audio = &audio, .codec = &codec, .timers = &time, .clock = &time}};
-  MicCapture capture{{.audio = &audio, .codec = &codec, .timers = &time, .doorbells = &bells}};
+  size_t sent = 0;  // packets the capture handed to its owner
+  MicCapture capture{{.onFrame = [this](uint32_t, std::vector<uint8_t>) { ++sent; },
+                      .audio = &audio,
+                      .codec = &codec,
+                      .timers = &time,
+                      .doorbells = &bells}};
   SoundCues cues{{.audio = &audio}};
 
   IdleRadio() {
@@ -39,6 +45,12 @@
       bells.answer();
     }
   }
+  // Holds the transmit gate open for `ms`, then closes it.
+  void transmit(int ms) {
+    capture.setTransmitting(true);
+    run(ms);
+    capture.setTransmitting(false);
+  }
   size_t wakeups() const { return time.firedCount() + bells.rings(); }
 };
 
@@ -52,6 +64,7 @@
   radio.run(1000);
   EXPECT_EQ(radio.wakeups(), before);
   EXPECT_EQ(radio.time.pendingCount(), 0u) << "no timer waits to fire";
+  EXPECT_EQ(radio.sent, 0u) << "a closed gate lets nothing out";
 }
 
 TEST(IdleWakeups, AnOverTicksThePlayerWhileItPlaysAndNoLonger) {
@@ -65,6 +78,7 @@
   EXPECT_GT(radio.time.firedCount(), 5u);
   radio.run(200);
   EXPECT_EQ(radio.player.jitterStats().played, packets.size());
+  EXPECT_EQ(radio.sent, 0u) << "receiving sends nothing";
   radio.player.endTransmission();
   radio.run(2000);  // past the microphone's warm-up
   const size_t before = radio.wakeups();
@@ -72,5 +86,35 @@
   EXPECT_EQ(radio.wakeups(), before);
 }
 
+TEST(IdleWakeups, ATransmissionRingsForItsFramesWhileTheGateIsOpenAndNoLonger) {
+  IdleRadio radio;
+  radio.run(3000);  // past the microphone's warm-up
+  const size_t rings = radio.bells.rings();
+  const size_t fired = radio.time.firedCount();
+  radio.transmit(500);
+  EXPECT_GT(radio.sent, 10u);
+  // Every frame rings; no timer polls for them.
+  EXPECT_GE(radio.bells.rings() - rings, radio.sent);
+  EXPECT_LT(radio.time.firedCount() - fired, radio.sent);
+  radio.run(2000);
+  const size_t sent = radio.sent;
+  const size_t before = radio.wakeups();
+  radio.run(1000);
+  EXPECT_EQ(radio.wakeups(), before);
+  EXPECT_EQ(radio.sent, sent);
+  EXPECT_EQ(radio.time.pendingCount(), 0u) << "no timer waits to fire";
+}
+
+TEST(IdleWakeups, ATransmissionDuringTheWarmUpLeavesTheRadioIdleToo) {
+  IdleRadio radio;
+  radio.transmit(500);
+  EXPECT_GT(radio.sent, 10u);
+  radio.run(3000);  // the rest of the microphone's warm-up, and the pause after it
+  const size_t before = radio.wakeups();
+  radio.run(1000);
+  EXPECT_EQ(radio.wakeups(), before);
+  EXPECT_EQ(radio.time.pendingCount(), 0u) << "no timer waits to fire";
+}
+
 }  // namespace
 }  // namespace kestrel::panel
